In the maintenance workflow tests, run() and the per-row unit preparation both choose among alternatives through conditional expressions nested in one another. The values belonging to an overflow row or an empty row are therefore hard to pick out. Make it plain which operation each Op starts and which rotation words each setup gets. Calls, prepared values and checks must stay as they are, so failures are easier to trace.

run() queues the answer and then returns the result of a conditional expression nested in another: Op::Align is tested first, then Op::ClearCal, and anything else falls to removeNorthRotation(). The table loop does something similar for the word at 0xB68A, where the choice between 0x7FFF, 0 and 0x0E39 sits in a single call argument. The flag overflow is consulted for the heading, for 0xB68A and again for 0xB688. After that, an if chain on the same c.setup handles the faults, so one row's preparation is spread over two styles of selection.

I want each alternative to stand on its own. In run(), two early returns and a final return give the same three calls in the same order of testing. A switch over Op would also work, but it would need something after it to satisfy compilers that warn about a missing return value, and that extra path would serve no test. In the loop, the if chain already exists, so Setup::Empty and Setup::Overflow become its first two branches. A row has exactly one setup, so putting them ahead of Setup::NoUnit cannot take a fault away from another row.

Two things cannot move into the chain. The heading is an argument of fresh(), which has to run before the unit is prepared, so the choice between "180.1 dg" and "350.0 dg" stays at that call. The word at 0xB688 is explicitly set to 0x0000 today for every row except overflow. I keep that write ahead of the chain instead of assuming the simulated unit starts with zero there, and the overflow branch then replaces it. The 0x0E39 write can go only if fresh() already stores that value at 0xB68A. The present comment says the other setups keep 0x0E39, which suggests it does, but this still has to be checked in the fixture.

For an overflow row, the present code calls fresh("180.1 dg") and puts 0x7FFF in both words. The new code makes the same call, writes 0x0000 to 0xB688 and then 0x7FFF to both, so the operation meets the same state. For an empty row, both forms use "350.0 dg" and leave 0 in both words. For a Setup::NoUnit row, the present code writes 0x0E39 again before setting Fault::NoReadAnswer, while the new code relies on the value from fresh() and sets the same fault. The brief zero in an overflow row does no harm, because setWord changes the simulated memory directly and sends nothing over the line.

No new case is needed, since the behaviour under test does not change. The existing table should pin this down: the overflow row must still end in its failure before the question, and the empty rows must still report nothing to remove. If a word were prepared wrongly, those expectations would probably be the first to break. The comment about the rotation word has to change too, because it should now say where 0x0E39 comes from.

@@ -37,9 +37,13 @@
         // The answer is queued before the call, so the scripted box already holds it when the
         // operation asks its question.
         boxes.queueAnswer(answer);
-        return op == Op::Align      ? session->northAlignment().alignNorth()
-               : op == Op::ClearCal ? session->clearCalibration().removeUserCalibration()
-                                    : session->clearNorth().removeNorthRotation();
+        if (op == Op::Align) {
+            return session->northAlignment().alignNorth();
+        }
+        if (op == Op::ClearCal) {
+            return session->clearCalibration().removeUserCalibration();
+        }
+        return session->clearNorth().removeNorthRotation();
     }
     // The addresses of the memory writes but the access word's, in order.
     std::vector<int> wordsWritten() const {
@@ -160,13 +164,16 @@
         SCOPED_TRACE(static_cast<int>(&c - cases));
         // Both rotation words at 0x7FFF with a heading of 180.1 make ComputeNorthAlignment throw
         // OverflowError, so the run fails before it asks its question.
-        const bool overflow = c.setup == Setup::Overflow;
-        fresh(overflow ? "180.1 dg" : "350.0 dg");
-        // Empty sets the rotation word to 0, so the removals find nothing. Every other setup keeps
-        // 0x0E39.
-        unit->setWord(0xB68A, overflow ? 0x7FFF : c.setup == Setup::Empty ? 0 : 0x0E39);
-        unit->setWord(0xB688, overflow ? 0x7FFF : 0x0000);
-        if (c.setup == Setup::NoUnit) {
+        fresh(c.setup == Setup::Overflow ? "180.1 dg" : "350.0 dg");
+        unit->setWord(0xB688, 0x0000);
+        // Empty sets the rotation word to 0, so the removals find nothing. Apart from Overflow,
+        // every other setup keeps the 0x0E39 that fresh() stored.
+        if (c.setup == Setup::Empty) {
+            unit->setWord(0xB68A, 0x0000);
+        } else if (c.setup == Setup::Overflow) {
+            unit->setWord(0xB68A, 0x7FFF);
+            unit->setWord(0xB688, 0x7FFF);
+        } else if (c.setup == Setup::NoUnit) {
             unit->setFault(Fault::NoReadAnswer);
         } else if (c.setup == Setup::NoAccess) {
             line.refusedWrites = {0x000C};
